When tmux cannot start the session for a `TmuxSession`, for example because it rejects the size it was given, nothing says so. The constructor returns normally, tmux's message is discarded, and the test goes on with an object that has no server behind it. It then fails later on an empty screen or a timed-out wait, which looks like a fault in the program under test.

Constructing a `TmuxSession` should fail at once in that case, with an exception that carries tmux's exit status and its own message. Sessions that start properly should behave as they do today.

The constructor starts the server by passing a `new-session` command to the `tmux` member and ignoring what comes back. That member appends `2>/dev/null` to its command line and returns the result of `runCommand`, which is standard output only. A refusal by tmux goes to standard error and into its exit status, so both signs of failure are lost. The constructor then sends `set-option` to a server that may not exist, and that command fails just as quietly.

The cost comes later, in the caller. The tests read the screen, the exit status and pane values from the session, and these come back empty when there is no server. An empty `exitStatus` is also what a running program gives, so a test that waits with `eventually` uses up its whole time, 10 seconds by default, before it fails. The failure then points at the program under test, although the program never ran.

The right place to notice this is the constructor, because it is where the session either comes into being or does not. I considered making the `tmux` member throw on any failure, but that is too broad. It is public and serves every kind of command, and some of those may fail harmlessly, such as `kill-server` when the server has already gone. So the member keeps discarding standard error, and the check applies to `new-session` alone.

Since `runCommand` returns only text, the status has to travel in that text. I add a helper, `runWithStatus`, which merges standard error into the output and has the shell print `$?` on a last line of its own. It uses one `printf` with `$?` as an argument, because a separate `echo` for the line break would itself reset `$?` to 0. Testing for empty output instead would be shorter, but a harmless warning from tmux would then count as a failure. The status is the reliable signal, and the output is only there for the message.

For a pane of 80 columns and 25 rows, `new-session -d` normally prints nothing and ends with 0. The shell's text is then an empty line followed by `0`, which the helper splits into status `0` and empty output, and construction continues to `set-option` as before. With 0 columns, tmux refuses, probably with a message like "width too small" and status 1. Under the present lines that yields an empty string which nobody looks at. Under the new ones the caller gets a `std::runtime_error` reading "tmux did not start a session (status 1): width too small".

Two edge cases matter, one in the helper and one in the constructor. If the text holds no line break once its final newlines are dropped, the whole of it is taken as the status, so a command that returned nothing at all gives an empty status and counts as a failure. The other case is a throwing constructor, for which C++ does not run the destructor. I therefore send `kill-server` before throwing, so that a server which came up without a usable session does not stay behind. If there is no server, that command does nothing of consequence.

The constructor now needs the same tmux command line as the `tmux` member, but with standard error kept. I move the locale, the empty configuration and the socket name into `tmuxCommand`, so that both callers address the same private server and cannot drift apart. The comment explaining those options moves with them. Dropping final newlines is now needed in the helper as well as in `paneValue`, so that loop becomes a small shared function, and `paneValue` returns the same text as before.

A test should construct a session with 0 columns and expect a `std::runtime_error` whose text includes a non-zero status and a non-empty message, without pinning tmux's exact wording, which may vary between versions. The existing tests already cover the successful start. Such a test starts tmux, so it has to be of the visible kind. The benchmarks also construct sessions, and it still has to be checked whether they catch exceptions, although ending with tmux's message is better than measuring a program that never started.

@@ -13,12 +13,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/run_command.h"
 #include "support/test_kind.h"
 
 namespace test {
+
+namespace {
+
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The command line for one tmux command. The server's own socket name and the empty configuration
+// keep the user's sessions and settings out of the test.
+std::string tmuxCommand(const std::string& server, const std::string& arguments) {
+    return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + server + " " + arguments;
+}
+
+struct Outcome {
+    std::string status;  // the shell's $?
+    std::string output;  // standard output and standard error together
+};
+
+// runCommand gives only what was written, so the shell adds $? on a last line of its own.
+Outcome runWithStatus(const std::string& command) {
+    const std::string all = withoutFinalNewlines(runCommand(command + " 2>&1; printf '\\n%s\\n' $?"));
+    const auto split = all.rfind('\n');
+    if (split == std::string::npos) return {all, ""};
+    return {all.substr(split + 1), withoutFinalNewlines(all.substr(0, split))};
+}
+
+}  // namespace
 
 // Inside single quotes the shell takes everything as it stands except the quote itself, which
 // closes the word, is added escaped and opens it again: it's becomes 'it'\''s'.
@@ -53,7 +82,15 @@
                              "; echo $? > status.tmp && mv status.tmp status.txt";
     // The status is written under another name and then moved, so exitStatus finds either no file
     // or a whole one.
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + shellQuoted(line));
+    const Outcome start = runWithStatus(
+        tmuxCommand(server_, "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                                 shellQuoted(line)));
+    if (start.status != "0") {
+        // The destructor does not run after a throw from here, so any server that did come up is
+        // taken down first.
+        tmux("kill-server");
+        throw std::runtime_error("tmux did not start a session (status " + start.status + "): " + start.output);
+    }
     // Keeps the pane after its shell has ended, so the last screen can still be captured.
     tmux("set-option -g remain-on-exit on");
 }
@@ -72,9 +109,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    // The server's own socket name and the empty configuration keep the user's sessions and
-    // settings out of the test.
-    return runCommand("LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + server_ + " " + arguments + " 2>/dev/null");
+    return runCommand(tmuxCommand(server_, arguments) + " 2>/dev/null");
 }
 
 void TmuxSession::keys(const std::string& names) const { tmux("send-keys -t 0 " + names); }
@@ -87,9 +122,7 @@
 std::string TmuxSession::captureWithHistory() const { return tmux("capture-pane -t 0 -p -J -S -100"); }
 
 std::string TmuxSession::paneValue(const std::string& format) const {
-    std::string value = tmux("display-message -t 0 -p " + shellQuoted(format));
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return withoutFinalNewlines(tmux("display-message -t 0 -p " + shellQuoted(format)));
 }
 
 std::string TmuxSession::programPid() const {
